The PathImport tests count and number the imported trapezoids and graph nodes, but barely look at the pointers between them. A neighbour, graph child or sink trapezoid resolved into the wrong map would pass unnoticed until a search follows it. These structural checks also run only on rooms.bin. Check that the links of an imported path stay within the right map, that portals pair mutually or are closed, and that prop entries and obstacle cells match what they refer to. Apply this to all three room sets and to the other imports these tests expect to succeed, keeping the existing checks.

The import turns stored indices into pointers, and those pointers are what later code follows. The present loop in ReadsTheWritersRooms reads `map.trapezoids[i].id` and the ids of the X, Y and sink nodes, and it tests that `map.root` is not null. It never looks at `above`, `below`, `child` or the `trapezoid` of a sink node. A map can therefore have perfect numbering and still be wired wrongly.

Take a map with five trapezoids whose ids run on correctly, where `above[0]` of the second one points at a trapezoid of the next map. The present loop compares five ids, finds them right and passes. Under the new lines the same neighbour goes through `IsRecordOf` with that map's own `trapezoids` and a count of 5. Its address gives no element index below 5, so the check fails and prints the index 1 within a trace naming the map.

The second weakness is coverage. The numbering loop runs for rooms.bin alone, although the fixture header offers three seeds in `PATH_ROOM_SETS`. The truncation test only asks whether the whole chunk gives a non-null state, and the progress test does the same for its first import. The portal tests look at one map each and leave the rest of the state unexamined.

I prefer one shared description of a sound import over more assertions inside the rooms test. The numbering loop holds for any chunk the importer accepts, so it belongs in a function that takes a `PathState`. What is specific to rooms.bin stays in its own test: four maps, the seed, the three property keys and the grid of 28 by 8. The alternative is copying the loop into each test, which would let the copies drift apart.

None of the old conditions gets weaker in the move. Trapezoid ids still run on across maps, node ids still start at 1 and follow the order X, Y, sink, and `totalTrapezoids` and `nodeSlots` are still compared with the sum. The expected `mapFlags` take their length from `data.map.size()`, which the rooms test has already asserted to be 4. The non-null test of the root becomes stricter, because the root now has to be a node of its own map.

The membership test needs some care. Ordering pointers into different arrays with `<` is unspecified in C++, and a wrong pointer is exactly the case of interest. `IsRecordOf` therefore subtracts the addresses as `uintptr_t`, requires a whole multiple of the record size and compares the quotient with the count. A pointer one past the end gives a quotient equal to the count and is refused. An address below the array wraps to a very large offset, and null is refused explicitly.

Null has to be allowed in some places and not in others. A trapezoid without a neighbour has a null `above` or `below`, so those pass. For graph children I also accept null, because the declaration of `PathNodeFromIndex` says that a stored index may stand for no node. A sink node exists to name a trapezoid, so there I require a record of the same map. The importer probably refuses a chunk that breaks this, since a bad sink case is among the chunks it must reject.

Portals are the one kind of link that may leave the map. For each portal I require that `map` is the map holding it and that its listed trapezoids belong there. With a partner, `pairMap` must be a valid index, the partner must be a portal of that map, and its `pair` and `pairMap` must lead back. Without a partner, the closed flag must be set. That is the rule the unpaired test already states for one portal, and it now applies to every portal of the checked states.

The self-paired chunk is the edge case for that rule. Its two portals in map 3 have each other as partner, so `pairMap` equals the map's own index and the return link is within the same array. The rule handles this without a special branch. I do not require a listed trapezoid to name the portal back, because altered chunks such as this one may list trapezoids differently, and I have no firm ground for that expectation.

The obstacle grid has a similar gap. The present code adds up `cell.count` and compares the sum with the number of circles, but it ignores `first`. If a cell with count 1 had `first` one past the last circle, the sum would still be right and the test would pass. The new lines check the first and the last circle of every non-empty cell, so that pointer fails. They also compare the number of cells with columns times rows, which is 224 for the 28 by 8 grid. An empty cell's `first` is left alone, since nothing should read it.

The rooms test keeps its comment about two circles, so I let it expect at least two entries in `circles`. A circle can be listed in several cells, which is why this is a lower bound and not an equality. Without it, an empty list and all-zero cell counts would satisfy the sum.

Property entries connect a key with a map. The rooms test expects keys such as 0x70001 for property 7, layer 1, and map numbers from 1 to 3, but in the lines I can rely on it only reads the entries. The shared check takes the map an entry names and composes the key from its `propIndex` and `layer`. An entry with key 0x70001 pointing at the map of layer 0 gives 0x70000 and fails.

At the call sites, a state is dereferenced only once it is known to exist. In the truncation test the final expectation becomes an assertion, because nothing follows it except the structural check. In the progress test I keep `EXPECT_TRUE(path)` and guard the call with an `if`. An early return there would leave the hooks installed for whichever test runs next in the same process.

The failure output should name the place, now that one function serves several chunks. A scoped trace gives the map number, the loop over the room sets adds the set's name, and the record index is streamed where a link is tested. Coordinates are checked with `std::isfinite`, which `<cmath>` already provides, so no new header is needed. I leave out any expectation about which way y grows, because the checks here give no basis for one.

@@ -5,34 +5,111 @@
 #include "engine/map/path/tests/pathfixture.h"
 
 namespace {
+
+// True for a pointer to one of the `count` records at `first`.
+template <class T>
+bool IsRecordOf(const T* record, const T* first, uint32_t count) {
+    const uintptr_t offset = (uintptr_t)record - (uintptr_t)first;
+    return record && offset % sizeof(T) == 0 && offset / sizeof(T) < count;
+}
+
+bool IsNodeOf(const PathQueryNode* node, const PathMap& map) {
+    return IsRecordOf(node, map.xNodes, map.xNodeCount) || IsRecordOf(node, map.yNodes, map.yNodeCount) ||
+           IsRecordOf(node, map.sinkNodes, map.sinkNodeCount);
+}
+
+void ExpectSoundTrapezoids(const PathMap& map, uint32_t firstId) {
+    for (uint32_t i = 0; i < map.trapezoidCount; i++) {
+        const PathTrapezoid& t = map.trapezoids[i];
+        EXPECT_EQ(t.id, firstId + i);
+        for (const PathTrapezoid* next : {t.above[0], t.above[1], t.below[0], t.below[1]})
+            EXPECT_TRUE(!next || IsRecordOf(next, map.trapezoids, map.trapezoidCount)) << i;
+        for (uint16_t portal : {t.portalLeft, t.portalRight})
+            EXPECT_TRUE(portal == PATH_NO_PORTAL || portal < map.portalCount) << i;
+        for (float v : {t.topLeftX, t.topRightX, t.yTop, t.bottomLeftX, t.bottomRightX, t.yBottom})
+            EXPECT_TRUE(std::isfinite(v)) << i;
+    }
+}
+
+// The nodes of one type; `lastId` is the id given out last.
+void ExpectSoundNodes(const PathMap& map, const PathQueryNode* nodes, uint32_t count, uint32_t type,
+                      uint32_t* lastId) {
+    for (uint32_t i = 0; i < count; i++) {
+        EXPECT_EQ(nodes[i].id, ++*lastId);
+        EXPECT_EQ(nodes[i].type, type) << i;
+        if (type == SINK_NODE) {
+            EXPECT_TRUE(IsRecordOf(nodes[i].trapezoid, map.trapezoids, map.trapezoidCount)) << i;
+            continue;
+        }
+        for (const PathQueryNode* child : nodes[i].child)
+            EXPECT_TRUE(!child || IsNodeOf(child, map)) << i;
+    }
+}
+
+// A portal and its partner name each other; one without a partner is closed.
+void ExpectSoundPortals(const PathStaticData& data, uint32_t m) {
+    const PathMap& map = data.map[m];
+    for (uint32_t p = 0; p < map.portalCount; p++) {
+        const PathPortal& portal = map.portals[p];
+        EXPECT_EQ(portal.map, m) << p;
+        for (uint32_t i = 0; i < portal.trapezoidCount; i++)
+            EXPECT_TRUE(IsRecordOf(portal.trapezoids[i], map.trapezoids, map.trapezoidCount)) << p;
+        if (!portal.pair) {
+            EXPECT_TRUE(portal.flags & PATH_PORTAL_FLAG_CLOSED) << p;
+            continue;
+        }
+        ASSERT_LT(portal.pairMap, data.map.size()) << p;
+        const PathMap& other = data.map[portal.pairMap];
+        ASSERT_TRUE(IsRecordOf(portal.pair, other.portals, other.portalCount)) << p;
+        EXPECT_EQ(portal.pair->pair, &portal) << p;
+        EXPECT_EQ(portal.pair->pairMap, m) << p;
+    }
+}
+
+// What holds for every imported chunk, whatever its rooms.
+void ExpectSoundImport(const PathState& path) {
+    const PathStaticData& data = *path.staticData;
+    uint32_t trapezoids = 0, nodes = 0;
+    for (uint32_t m = 0; m < data.map.size(); m++) {
+        SCOPED_TRACE(::testing::Message() << "map " << m);
+        const PathMap& map = data.map[m];
+        EXPECT_TRUE(IsNodeOf(map.root, map));
+        ExpectSoundTrapezoids(map, trapezoids);
+        trapezoids += map.trapezoidCount;
+        // Node ids run without a gap over all maps: X, Y then sink nodes.
+        ExpectSoundNodes(map, map.xNodes, map.xNodeCount, X_NODE, &nodes);
+        ExpectSoundNodes(map, map.yNodes, map.yNodeCount, Y_NODE, &nodes);
+        ExpectSoundNodes(map, map.sinkNodes, map.sinkNodeCount, SINK_NODE, &nodes);
+        ExpectSoundPortals(data, m);
+    }
+    EXPECT_EQ(data.totalTrapezoids, trapezoids);
+    EXPECT_EQ(path.nodeSlots.size(), trapezoids);
+    EXPECT_EQ(path.mapFlags, std::vector<uint32_t>(data.map.size(), 0));
+    for (const PathPropEntry& entry : data.propEntries) {
+        ASSERT_LT(entry.map, data.map.size());
+        EXPECT_EQ(entry.key, data.map[entry.map].propIndex << 16 | data.map[entry.map].layer);
+    }
+
+    const PathObstacleGrid& grid = data.obstacles;
+    const uint32_t circles = (uint32_t)grid.circles.size();
+    EXPECT_EQ(grid.cells.size(), (size_t)grid.columns * grid.rows);
+    uint32_t listed = 0;
+    for (const PathObstacleCell& cell : grid.cells) {
+        listed += cell.count;
+        if (cell.count) {
+            EXPECT_TRUE(IsRecordOf(cell.first, grid.circles.data(), circles));
+            EXPECT_TRUE(IsRecordOf(cell.first + cell.count - 1, grid.circles.data(), circles));
+        }
+    }
+    EXPECT_EQ(listed, circles);
+}
 
 TEST(PathImport, ReadsTheWritersRooms) {
     PathStatePtr path(PathImportCase("rooms.bin"));
     ASSERT_TRUE(path);
     const PathStaticData* data = path->staticData;
     ASSERT_EQ(data->map.size(), 4u);
-    uint32_t trapezoids = 0, nodes = 0;
-    for (uint32_t m = 0; m < 4; m++) {
-        const PathMap& map = data->map[m];
-        EXPECT_TRUE(map.root) << m;
-        for (uint32_t i = 0; i < map.trapezoidCount; i++) {
-            EXPECT_EQ(map.trapezoids[i].id, trapezoids + i);
-        }
-        // Node ids run without a gap over all maps: X, Y then sink nodes.
-        for (uint32_t i = 0; i < map.xNodeCount; i++) {
-            EXPECT_EQ(map.xNodes[i].id, ++nodes);
-        }
-        for (uint32_t i = 0; i < map.yNodeCount; i++) {
-            EXPECT_EQ(map.yNodes[i].id, ++nodes);
-        }
-        for (uint32_t i = 0; i < map.sinkNodeCount; i++) {
-            EXPECT_EQ(map.sinkNodes[i].id, ++nodes);
-        }
-        trapezoids += map.trapezoidCount;
-    }
-    EXPECT_EQ(data->totalTrapezoids, trapezoids);
-    EXPECT_EQ(path->nodeSlots.size(), trapezoids);
-    EXPECT_EQ(path->mapFlags, std::vector<uint32_t>(4, 0));
+    ExpectSoundImport(*path);
     // Map 0 has the seed the writer was given.
     ASSERT_EQ(data->map[0].seedCount, 1u);
     EXPECT_EQ(data->map[0].seeds[0].x, 1500.0f);
@@ -66,11 +143,18 @@
     const PathObstacleGrid& grid = data->obstacles;
     EXPECT_EQ(grid.columns, 28u);
     EXPECT_EQ(grid.rows, 8u);
-    uint32_t listed = 0;
-    for (const PathObstacleCell& cell : grid.cells)
-        listed += cell.count;
-    EXPECT_EQ(listed, grid.circles.size());
+    EXPECT_GE(grid.circles.size(), 2u);
     EXPECT_EQ(data->checksumMismatch, 0u);
+}
+
+// The random rooms of every seed.
+TEST(PathImport, EveryRoomSetIsSound) {
+    for (const char* name : PATH_ROOM_SETS) {
+        SCOPED_TRACE(name);
+        PathStatePtr path(PathImportCase(std::string(name) + ".bin"));
+        ASSERT_TRUE(path);
+        ExpectSoundImport(*path);
+    }
 }
 
 // Every chunk cut short fails and, under the address sanitizer, leaks nothing.
@@ -84,7 +168,8 @@
         PathStateDestroy(path);
     }
     PathStatePtr whole(PathDataImport(guid, bytes.data(), bytes.size(), nullptr));
-    EXPECT_TRUE(whole);
+    ASSERT_TRUE(whole);
+    ExpectSoundImport(*whole);
 }
 
 // Complete chunks with an index, count or value out of range are refused.
@@ -104,6 +189,7 @@
 TEST(PathImport, OpenPortalWithoutPartnerIsClosed) {
     PathStatePtr path(PathImportCase("unpaired.bin"));
     ASSERT_TRUE(path);
+    ExpectSoundImport(*path);
     const PathPortal& portal = path->staticData->map[2].portals[0];
     EXPECT_FALSE(portal.pair);
     EXPECT_EQ(portal.flags & PATH_PORTAL_FLAG_CLOSED, PATH_PORTAL_FLAG_CLOSED);
@@ -114,6 +200,7 @@
 TEST(PathImport, PortalsWithinOneMap) {
     PathStatePtr pair(PathImportCase("self_pair.bin"));
     ASSERT_TRUE(pair);
+    ExpectSoundImport(*pair);
     const PathMap& m = pair->staticData->map[3];
     ASSERT_EQ(m.portalCount, 2u);
     EXPECT_EQ(m.portals[0].pair, &m.portals[1]);
@@ -121,6 +208,7 @@
     EXPECT_EQ(m.portals[0].flags, 0);
     PathStatePtr single(PathImportCase("self_single.bin"));
     ASSERT_TRUE(single);
+    ExpectSoundImport(*single);
     const PathMap& s = single->staticData->map[3];
     ASSERT_EQ(s.portalCount, 1u);
     EXPECT_FALSE(s.portals[0].pair);
@@ -141,6 +229,9 @@
     int progress = 0;
     PathStatePtr path(PathDataImport(nullptr, bytes.data(), bytes.size(), &progress));
     EXPECT_TRUE(path);
+    // No early return here: the hooks have to be reset below.
+    if (path)
+        ExpectSoundImport(*path);
     EXPECT_EQ(s_pushed, (std::vector<float>{0, 0, 0.9f, 0.1f, 0, 0, 0}));
     EXPECT_EQ(s_popped, 7u);
     // A failing step is still closed.
